In the fake serial library, a forced failure of sio_GetWriteTimeouts or sio_SetWriteTimeouts still delivers or changes the timeout. Make a failed call leave the caller's variable and the stored timeout as they were, so that tests can exercise the console's handling of such failures realistically.

Both timeout calls do their work before they know their result. sio_GetWriteTimeouts copies writeTimeoutMs into the caller's timeoutMs and then returns what record gives. sio_SetWriteTimeouts assigns writeTimeoutMs first and calls record afterwards. A test can script a failure by call name through forcedResults, and the serial interface defines 0 as success. With a non-zero forced result, the fake therefore reports a failure although the operation has taken effect.

Take writeTimeoutMs at 500 and a forced result of -5 for sio_SetWriteTimeouts. Today sio_SetWriteTimeouts(3, 2000) returns -5, yet writeTimeoutMs becomes 2000, so any timeout recorded for a later write would be one that was supposedly refused. With the same forced result for sio_GetWriteTimeouts and a caller variable holding 0, the call returns -5 but still puts 500 into the variable. A caller that ignores the error would look correct in a test. After the change the return values are still -5, but writeTimeoutMs stays 500 in the first case and the caller's variable stays 0 in the second.

I take the result from record first and perform the assignment only when it is 0. Testing forcedResults directly in each function would repeat the lookup that record is there for, and it would also have to tell a forced 0 from a forced failure. Comparing the returned value covers both: without a forced result, or with a forced 0, the timeout is read or stored as before. The arguments passed to record do not change, so the logged calls stay the same.

One consequence needs checking: a caller that reads its variable after a failed sio_GetWriteTimeouts now finds whatever it held before, so that variable should be initialised. Tests should force each call to fail and check the return value together with the untouched timeout. They should also check that an unforced set to 2000 followed by a get still yields 2000.

@@ -148,14 +148,22 @@
 
 std::int32_t FakeSerialLibrary::sio_GetWriteTimeouts(std::int32_t port, std::int32_t &timeoutMs)
 {
-    timeoutMs = writeTimeoutMs;
-    return record("sio_GetWriteTimeouts", {port}, 0);
+    // The caller's variable is filled only on success; a forced failure leaves it as it was, so a
+    // caller that ignores the result does not get a valid timeout by accident.
+    const std::int32_t result = record("sio_GetWriteTimeouts", {port}, 0);
+    if (result == 0)
+        timeoutMs = writeTimeoutMs;
+    return result;
 }
 
 std::int32_t FakeSerialLibrary::sio_SetWriteTimeouts(std::int32_t port, std::int32_t timeoutMs)
 {
-    writeTimeoutMs = timeoutMs;
-    return record("sio_SetWriteTimeouts", {port, timeoutMs}, 0);
+    // The timeout changes only on success; after a forced failure the previous one stays in
+    // force.
+    const std::int32_t result = record("sio_SetWriteTimeouts", {port, timeoutMs}, 0);
+    if (result == 0)
+        writeTimeoutMs = timeoutMs;
+    return result;
 }
 
 } // namespace tqm::test
